The race benchmark never looks at whether a race restart gave it the race it is about to measure. If hollowcrest is in the track list but its ground does not load, or some of the requested riders get no bike, the program still prints timings labelled with the requested rider count and exits with 0. Such numbers look like a speed-up and can mislead any comparison. When the track is missing or the grid is short after the opening restart or a measured one, the benchmark should say why on stderr, print no timing line for that case, stop measuring and exit with 1.

The benchmark trusts `race_restart` completely. `restart_with` returns nothing, `time_restart` adds up the elapsed time of five restarts, and `time_steps` goes straight from its restart to moving `race_clock.tick` and stepping. At no point does the program ask whether a track is loaded or whether the riders it asked for exist. `main` then ends with `return 0` whatever happened, provided the setup succeeded.

The setup does not close this gap. `bench_race_setup` checks that the physics world exists and that hollowcrest is in the track list, but a folder gets into that list because it has a terrain file name, not because the terrain is usable. The load itself only happens later, inside a restart. `track_load` documents its failure clearly: it gives 0, `track_dir` and `track_title` become none, and `track_load_failure` holds the reason. `race_restart` returns void, so the benchmark has to look at that state itself.

The consequence is worse than a missing number. A restart without a track probably does much less work, and so does a race step with few or no bikes, so the broken run prints figures that look better than the healthy ones. The labels make it more convincing: the restart lines carry fixed texts that mention 40, and the `race_step` line prints `riders_count`, which is the number requested and not the number found.

I want one check that answers whether the restart gave the race that was asked for, and I call it `grid_ready`. It first tests `track_dir`, and when that is none it prints the text from `track_load_failure`. Then it counts the slots from 0 up to `riders_count` for which `race_bike` gives a bike, and it complains when the count falls short. `restart_with` assigns a role to exactly those slots, so they are the right ones to inspect. A bike in a slot beyond them would not trip the check, which seems right because the benchmark made no statement about those slots.

The obvious alternative is to put the check inside `restart_with` and let it return a bool. I decide against that because `time_restart` wraps `restart_with` in its two clock readings, so the check would become part of the measured time. Scanning 40 slots costs next to nothing, but a benchmark should not time its own bookkeeping. Keeping `restart_with` as it is also leaves the last clean-up call with 0 riders unchanged. Printing the real bike count in the labels would be another option, but a line for 38 riders cannot be compared with earlier lines for 40, so stopping is more useful.

In `time_restart` the check belongs directly after the elapsed time is added and before the loader profile is read. Every one of the five runs needs it, because with `reload` set each run asks for the track again and any of them could fail. When one does, the function returns false before its `printf`, so an average mixed from good and failed restarts is not printed. In `time_steps` the check comes right after the restart, before the clock is moved and before any tick runs.

Suppose the ground does not load at all and the restarts still return. At present the opening `restart_with(1)` passes silently, and two restart lines and three `race_step` lines follow with exit status 0. With the check, the opening restart is caught by `grid_ready(1)`, stderr gets "race_bench: the track did not load:" with the loader's reason, no timing line appears and the status is 1.

Now suppose the track loads but only 10 of 40 slots receive a bike. At present the "same track, 40 riders" line is printed as if the grid were full. With the check, the first of the five runs ends the measurement with "race_bench: 10 of 40 riders are on the grid". If the shortage shows only in `time_steps(40)`, the lines for 1 and 10 riders are already printed and remain valid, while the one for 40 is absent.

Stopping early needs some care with the clean-up. I gather the measuring sequence into `measure`, which returns false at the first failure, so that `main` keeps a single way out: clear `follow_line`, restart with 0 riders, free the track and turn the result into the exit status. After a failed load, that last restart probably tries the track again, which costs a little time but repeats a situation the program has just come back from.

On a healthy run the same restarts and steps happen in the same order, and the output texts and the 0 status stay as they are. A test should pin that down, and also run against a data folder whose hollowcrest terrain is damaged, expecting status 1, a reason on stderr and no timing lines. It still has to be confirmed that hollowcrest seats all 40 riders, because the new check makes that a requirement of the benchmark.

@@ -5,6 +5,8 @@
 // bike step and gate progress; rest: bars, roost, hooks).
 //
 // The track comes from the base archive beside the program (or RV_HOME).
+// When it does not load or a measured grid is short of riders, the program
+// says so, measures no further and exits with 1.
 // Robots get a stand-in controller (throttle and steering by script from
 // the gate drop on), so they race instead of standing.
 #include <chrono>
@@ -69,7 +71,28 @@
     race_restart(roles, 0, 0, 0, 3, 0);
 }
 
-void time_restart(const char* what, int reload)
+// Whether the last restart gave the race it was asked for: the track is
+// loaded and each of the first riders_count slots has its bike. Says on
+// stderr what is missing. Called outside the timed stretches.
+bool grid_ready(int riders_count)
+{
+    if (!track_dir) {
+        fprintf(stderr, "race_bench: the track did not load: %s\n", track_load_failure());
+        return false;
+    }
+    int bikes = 0;
+    for (int i = 0; i < riders_count; i++)
+        if (race_bike(i))
+            bikes++;
+    if (bikes < riders_count) {
+        fprintf(stderr, "race_bench: %d of %d riders are on the grid\n", bikes, riders_count);
+        return false;
+    }
+    return true;
+}
+
+// False, with no line printed, when a restart did not give the full race.
+bool time_restart(const char* what, int reload)
 {
     const int runs = 5;
     double total = 0, loader = 0;
@@ -79,6 +102,8 @@
         const double t0 = bench_now();
         restart_with(40);
         total += bench_now() - t0;
+        if (!grid_ready(40))
+            return false;
         if (reload)
             for (int k = 0; k < track_load_profile.count; k++)
                 loader += track_load_profile.steps[k].seconds;
@@ -88,11 +113,15 @@
            " grid and the rest %6.1f)\n",
            what, 1000 * total / runs, 1000 * loader / runs, 1000 * split.save / runs, 1000 * split.load / runs,
            1000 * split.analyse / runs, 1000 * bikes / runs);
+    return true;
 }
 
-void time_steps(int riders_count)
+// False, with no line printed, when the restart did not give the full race.
+bool time_steps(int riders_count)
 {
     restart_with(riders_count);
+    if (!grid_ready(riders_count))
+        return false;
     race_clock.tick = race_clock.start_tick - 64;
     for (int i = 0; i < 256; i++)
         race_step();
@@ -109,6 +138,25 @@
            "  world step %7.1f  riders %6.1f  rest %5.1f\n",
            riders_count, ticks / seconds, ticks / seconds / 128, p.contacts * per, p.pairs * per,
            p.world_step * per, p.riders * per, p.rest * per);
+    return true;
+}
+
+// All the measurements in order, up to the first race that is not ready.
+bool measure()
+{
+    restart_with(1);
+    if (!grid_ready(1))
+        return false;
+    if (!time_restart("same track, 40 riders", 0))
+        return false;
+    if (!time_restart("track reload, 40", 1))
+        return false;
+
+    race_hooks.follow_line = script;
+    for (int n : {1, 10, 40})
+        if (!time_steps(n))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -124,15 +172,9 @@
     race_hooks.lines_load = timed_load;
     race_hooks.lines_analyse = timed_analyse;
 
-    restart_with(1);
-    time_restart("same track, 40 riders", 0);
-    time_restart("track reload, 40", 1);
-
-    race_hooks.follow_line = script;
-    for (int n : {1, 10, 40})
-        time_steps(n);
+    const bool measured = measure();
     race_hooks.follow_line = nullptr;
     restart_with(0);
     track_free();
-    return 0;
+    return measured ? 0 : 1;
 }
